The outline tests only call `build_partitioned_outline` in the form that returns a fresh string. The overload that takes a `StrokeWorkspace` and appends to a caller's string has no test, although it is the one meant for redrawing a stroke on every pointer move. A leftover sample from an earlier stroke, or a string that gets overwritten, would go unnoticed. Please cover that overload: one workspace used for several strokes in turn, text already in the output string, and the refusal of an end taper and a flat start cap.

`build_partitioned_outline` has two overloads. One takes points and params and returns a `std::string`; the other also takes a `StrokeWorkspace&` and a `std::string&`, and its header comment says that it appends to `out`. The tests go through the first overload only, for example in the turning stroke check and in the `EXPECT_THROW` checks on `tapered` and `flat`. A test that starts from an empty result and never hands over a workspace cannot show what happens when either of them already has contents.

That matters because the workspace exists to be reused. `StrokeWorkspace` holds vectors for points, samples, sides, outline and piece, and its comment says the caller owns it so that redrawing a stroke does not allocate once capacities have grown. The typical mistake with such buffers is to push into a vector that still holds the previous stroke. The returning overload probably builds its own workspace on each call, so it would hide that mistake completely.

The order of strokes through one workspace is what makes a reuse test useful. I start with the stroke that goes out to (40, 0) and back, because it has nine input points and splits into two pieces, so it leaves a good deal in the buffers. After it comes a single point at (10, 20), then an empty input, then the long stroke again. Going from long to short is the direction in which stale samples show, and the last step checks that a short or empty input does not spoil the workspace for the next stroke.

The expected values come from what is already pinned. With `thin_solid()` the single point must give `M8,20 A2,2 0 1 0 12,20 A2,2 0 1 0 8,20 Z`, which the returning overload is already held to, and the empty input must give an empty string. Today a version that kept old samples could append the two pieces of the long stroke for the empty input, and these tests would still pass. With the new case, that output differs from the empty string and the test fails. For the long stroke I compare with the returning overload, since its exact path is spelled out in the turning stroke test and a second copy of that literal would only be one more thing to maintain.

The append case needs some care. The comment promises appending, but it does not say whether a separator goes between existing text and a new outline. In the known path the two pieces are separated by a space, so a space may well be written when `out` is not empty. I therefore do not compare the whole string. With `M1,1 L2,2 Z` in `out` beforehand, I require that the result starts with that text, ends with the complete outline, and is at least as long as both together, so that the two cannot overlap. This catches overwriting and clearing without fixing a detail that the header leaves open.

The refusals belong here too. The header documents `std::invalid_argument` for tapers and flat caps on the appending overload, yet both existing checks use the other one. I can reuse `tapered`, with its whole-stroke end taper, and `flat`, with its start cap switched off, and pass them together with a workspace and a string. I do not assert what `out` holds after the throw, because the comment makes no promise about it.

The out-and-back points are now needed in several cases, so I move them into a small helper next to `thin_solid()`, and the turning stroke test takes its points from there. The coordinates stay the same, 0 to 40 and back to 0 in steps of 10, and the expected path in that test is untouched.

I considered sending every existing case through both overloads with a wrapper instead. That would touch more checks and make a failure harder to read, and it would still need a deliberate stroke order to expose stale buffers. Separate cases name the property they guard. The file also uses `std::string` without including `<string>` itself, and since the new cases depend on it more heavily, I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace penvas {
@@ -20,12 +21,18 @@
   return p;
 }
 
+// Along x to (40, 0) and straight back to the origin.
+std::vector<InkPoint> out_and_back() {
+  std::vector<InkPoint> pts;
+  for (double x : {0, 10, 20, 30, 40, 30, 20, 10, 0}) pts.push_back({x, 0, {}});
+  return pts;
+}
+
 // Out along x and straight back: the turn at (40, 0) splits the stroke, and
 // each piece gets its own arc caps. Worked out by hand from the side lines
 // y = -2 and y = +2 (swapped on the way back).
 TEST(PartitionedOutline, StrokeThatTurnsBackBecomesTwoCappedPieces) {
-  std::vector<InkPoint> pts;
-  for (double x : {0, 10, 20, 30, 40, 30, 20, 10, 0}) pts.push_back({x, 0, {}});
+  const std::vector<InkPoint> pts = out_and_back();
   EXPECT_EQ(build_partitioned_outline(pts, thin_solid()),
             "M0,-2 T5,-2 T15,-2 T25,-2 T35,-2 T40,-2 A2,2 0 0 1 40,2 "
             "T35,2 T25,2 T15,2 T5,2 T0,2 A2,2 0 0 1 0,-2 Z "
@@ -54,6 +61,43 @@
   EXPECT_EQ(build_partitioned_outline({}, thin_solid()), "");
 }
 
+// Long, short, empty, long again through one workspace: no outline may contain
+// anything of the stroke before it.
+TEST(PartitionedOutline, ReusedWorkspaceKeepsNothingOfTheLastStroke) {
+  const std::vector<InkPoint> turning = out_and_back();
+  const std::vector<InkPoint> tap{{10, 20, {}}};
+  const std::string turning_outline = build_partitioned_outline(turning, thin_solid());
+  StrokeWorkspace workspace;
+
+  std::string first;
+  build_partitioned_outline(turning, thin_solid(), workspace, first);
+  EXPECT_EQ(first, turning_outline);
+
+  std::string circle;
+  build_partitioned_outline(tap, thin_solid(), workspace, circle);
+  EXPECT_EQ(circle, "M8,20 A2,2 0 1 0 12,20 A2,2 0 1 0 8,20 Z");
+
+  std::string nothing;
+  build_partitioned_outline({}, thin_solid(), workspace, nothing);
+  EXPECT_EQ(nothing, "");
+
+  std::string again;
+  build_partitioned_outline(turning, thin_solid(), workspace, again);
+  EXPECT_EQ(again, turning_outline);
+}
+
+// Whether a separator goes in between is left open.
+TEST(PartitionedOutline, AppendsToWhatTheStringAlreadyHolds) {
+  const std::string before = "M1,1 L2,2 Z";
+  const std::string outline = build_partitioned_outline(out_and_back(), thin_solid());
+  StrokeWorkspace workspace;
+  std::string out = before;
+  build_partitioned_outline(out_and_back(), thin_solid(), workspace, out);
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  EXPECT_TRUE(out.ends_with(outline)) << out;
+  EXPECT_GE(out.size(), before.size() + outline.size()) << out;
+}
+
 TEST(PartitionedOutline, RefusesTapersAndFlatCaps) {
   const std::vector<InkPoint> pts{{0, 0, {}}, {10, 0, {}}};
   StrokeParams tapered = thin_solid();
@@ -62,6 +106,11 @@
   StrokeParams flat = thin_solid();
   flat.start.cap = false;
   EXPECT_THROW(static_cast<void>(build_partitioned_outline(pts, flat)), std::invalid_argument);
+  // The appending overload refuses them too.
+  StrokeWorkspace workspace;
+  std::string out;
+  EXPECT_THROW(build_partitioned_outline(pts, tapered, workspace, out), std::invalid_argument);
+  EXPECT_THROW(build_partitioned_outline(pts, flat, workspace, out), std::invalid_argument);
 }
 
 }  // namespace
